Settings reads and writes fail when another process deletes the settings key while a call has it open. A read then returns empty text instead of the default the caller passed, or throws if the deletion comes just before the default is stored. A write throws "Failed to set data for '...'", although the same call made a moment later would create the key and succeed. Such a call should start over on a fresh key. If the key keeps getting deleted, give up after a few tries: a read returns empty text and a write reports the existing error.

Both accessors open the settings key, creating it if it is missing, and then work on that one handle. The opening and the registry calls after it are separate steps, so another process can delete the key in between. The registry layer has its own result code for this, `ERROR_KEY_DELETED`, whose value is 1018. Neither accessor looks for that code, so it is treated like any other failure.

In `readSettingText` the outcome depends on the moment of the deletion. If the key goes before the first query, the result is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so the function returns empty text and ignores `defaultText`. If it goes between that query and the store of the default, `storeText` throws an `InOutError` out of what the caller regards as a read. In `writeSettingText` the deletion always ends in that same exception.

Take `readSettingText("Sound", "Y")` with the key deleted just after it is opened. Today the query returns 1018, the missing-value branch is skipped and the caller gets "". With the new code that result leads to a second opening, which creates the key again. The query on it returns `ERROR_FILE_NOT_FOUND`, "Y" is stored and read back, and the caller gets "Y". That is what the call returns today if it starts just after the deletion.

Likewise, `writeSettingText("Sound", "N")` throws "Failed to set data for 'Sound'" today if the key disappears before the store. With the new code the first store returns 1018, the key is opened again and "N" is stored there. The settings dialog and the download options dialog both save through this function, so a user's choice no longer depends on that small window.

I want the whole sequence to run again, not just the registry call that failed. Repeating a single call on a new handle is enough for a write, but not for a read. If the key disappears after the default is stored, repeating only the final query would find a new, empty key and still return empty text. So a helper, `onSettingsKey`, takes the body of the accessor as a callable and runs it from the start on a newly opened key. `SettingsKey` keeps its simple ownership: one object per opening, closed before the next one is made.

The repetition needs a limit, because a process that deletes the key in a loop must not hang the toolbar. I set it to three openings per accessor call. The window is short, so a second opening should nearly always be enough, and the third leaves some margin. There is no pause between tries, since the deletion has already happened by the time the code is returned and waiting would gain nothing. When all three fail, a read returns empty text wherever the deletion fell, and a write throws the message it uses today. A read therefore no longer throws because of a deleted key.

Failing to open the key has to stay separate from failing to store. Today a write does nothing when the key cannot be opened, and a read returns empty text. The helper therefore returns a `std::optional` that is empty when the very first opening fails, and both accessors keep those outcomes. If a later opening is refused, the optional still holds `ERROR_KEY_DELETED` from the try before it. A write then throws, which is right, because the text was not saved and today's code would report that too.

`storeText` has to change along with this. It now returns `ERROR_SUCCESS` or `ERROR_KEY_DELETED` and still throws at once for any other result, so a store that is refused for another reason is neither repeated nor hidden. The write also needs the same exception once its tries are used up, so I build it in one small function and the message text exists once. The type check stays after the helper returns, so a value that is not a string still raises `RegistryError` and is never retried.

One case stays as it is on purpose. If only the value is deleted between the store and the second query, while the key survives, the result is `ERROR_FILE_NOT_FOUND` and the read returns empty text. The existing comment describes that as intended, and I keep it so. `type` and `data` live outside the callable and may hold leftovers from an earlier try, but they are used only after a successful query, which has just filled them in.

The deletion falls inside a single call, so a test cannot place it exactly through the public functions. A second thread that keeps deleting the key while reads run can at least check that a read with default "Y" gives "Y" or empty text and does not throw `InOutError` because of the deletion. A write under the same pressure may still throw once its three tries are spent, so a test must allow for that. The deterministic cases should pin what must not move: a missing value stores and returns its default, a value that is not a string raises `RegistryError`, and a key that cannot be opened gives empty text on a read and no exception on a write.

@@ -1,6 +1,7 @@
 // The settings accessors: each call opens the settings key of the current user's hive
 // (creating it), reads or writes one string value and closes the key again, so every
-// read sees the last value any process wrote.
+// read sees the last value any process wrote. A call whose key is deleted by another
+// process while it is open starts over on a newly opened key, a limited number of times.
 #include "util/settings.h"
 
 #include "platform/errors.h"
@@ -8,6 +9,7 @@
 #include "platform/registry.h"
 
 #include <mutex>
+#include <optional>
 
 namespace fetchora {
 
@@ -23,7 +25,7 @@
     return path;
 }
 
-// The settings key opened with full access for the length of one accessor call.
+// The settings key opened with full access for one try of an accessor call.
 class SettingsKey final {
 public:
     SettingsKey() {
@@ -45,9 +47,36 @@
     registry::HKEY key_ = nullptr;
 };
 
-void storeText(registry::HKEY key, const std::string& name, const std::string& text) {
-    if (registry::RegSetValueEx(key, name, registry::REG_SZ, text) != registry::ERROR_SUCCESS)
-        throw InOutError(format("Failed to set data for '%s'", name.c_str()));
+InOutError storeError(const std::string& name) {
+    return InOutError(format("Failed to set data for '%s'", name.c_str()));
+}
+
+// Returns ERROR_SUCCESS or ERROR_KEY_DELETED; throws on any other result.
+registry::LONG storeText(registry::HKEY key, const std::string& name, const std::string& text) {
+    const registry::LONG result = registry::RegSetValueEx(key, name, registry::REG_SZ, text);
+    if (result != registry::ERROR_SUCCESS && result != registry::ERROR_KEY_DELETED)
+        throw storeError(name);
+    return result;
+}
+
+// How many times one accessor call opens the settings key before it gives up.
+constexpr int kMaxOpenings = 3;
+
+// Runs step on the opened settings key, and again on a newly opened one while it returns
+// ERROR_KEY_DELETED. Returns the last result of step, or no result when the first opening
+// already fails.
+template <typename Step>
+std::optional<registry::LONG> onSettingsKey(const Step& step) {
+    std::optional<registry::LONG> result;
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        const SettingsKey key;
+        if (!key.isOpen())
+            break;
+        result = step(key.handle());
+        if (result != registry::ERROR_KEY_DELETED)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,17 +92,19 @@
 }
 
 std::string readSettingText(const std::string& name, const std::string& defaultText) {
-    const SettingsKey key;
-    if (!key.isOpen())
-        return {};
     registry::DWORD type = registry::REG_NONE;
     std::string data;
-    registry::LONG result = registry::RegQueryValueEx(key.handle(), name, &type, &data);
-    if (result == registry::ERROR_FILE_NOT_FOUND) {
-        storeText(key.handle(), name, defaultText);
-        result = registry::RegQueryValueEx(key.handle(), name, &type, &data);
-    }
-    // A value that vanished again between the store and the read reads as empty text.
+    const std::optional<registry::LONG> result = onSettingsKey([&](registry::HKEY key) {
+        const registry::LONG queried = registry::RegQueryValueEx(key, name, &type, &data);
+        if (queried != registry::ERROR_FILE_NOT_FOUND)
+            return queried;
+        const registry::LONG stored = storeText(key, name, defaultText);
+        if (stored != registry::ERROR_SUCCESS)
+            return stored;
+        return registry::RegQueryValueEx(key, name, &type, &data);
+    });
+    // A key that cannot be opened or is deleted at every try reads as empty text, and so
+    // does a value that vanished again between the store and the read.
     if (result != registry::ERROR_SUCCESS)
         return {};
     // Both string types are text; an expandable string is returned as stored.
@@ -83,10 +114,10 @@
 }
 
 void writeSettingText(const std::string& name, const std::string& text) {
-    const SettingsKey key;
-    if (!key.isOpen())
-        return;
-    storeText(key.handle(), name, text);
+    const std::optional<registry::LONG> result = onSettingsKey(
+        [&](registry::HKEY key) { return storeText(key, name, text); });
+    if (result == registry::ERROR_KEY_DELETED)
+        throw storeError(name);
 }
 
 } // namespace fetchora
